The recovery benchmark goes through its three measurements in full on each start, even when a maintainer is working on just one and must sit through the others. Let an optional third argument, after FILE and RUNS, name the measurements to run by their numbers, such as 3 or 12. Without it, all three still run. Anything but the numbers 1 to 3 should be refused with a message.

Today `main` reads FILE and RUNS through `rtfBenchInput`, then calls `copyStall` and `typingWithoutPause` unconditionally and goes on to the typing measurement that follows. Nothing on the command line can leave one out. RUNS is no substitute, because the smallest count still starts each measurement. These measurements wait on real time, so someone tuning a single figure probably spends most of each start on the other two.

The usage comment already numbers the measurements, so those numbers are the natural names for a choice. I take a third positional argument, PARTS, made of those digits. FILE and RUNS are positional too, so this keeps the command line in one style, at the price that both must be given before PARTS. The shared helper `rtfBenchInput` serves the other RTF benchmarks as well, and the choice only means something here, so I parse it in a local function, `partsToRun`. That function follows the helper's convention: an empty optional means that the reason has been printed, and `main` returns 1.

With FILE, RUNS 7 and a third argument of `3`, the present `main` ignores the `3` and runs both calls before it reaches the last measurement. With the new lines, `parts->contains('1')` and `parts->contains('2')` are both false, so it goes directly to the last one. With `12`, both calls run and `main` returns 0 before the vectors for the third are even declared. That early return leaves the code of the third measurement as it stands, which is simpler than moving it into a function just to put a condition around it. Without a third argument the string is `123`, each test succeeds, and the sequence is the present one.

A wrong value must not pass quietly. If `4` were merely searched for the three digits, the benchmark would measure nothing and still exit with 0, which looks like success. So an empty string, or one holding any character outside `1` to `3`, prints a message on the error output and ends with 1. This is one visible difference for callers: a stray third argument, ignored until now, is refused unless it is made of those digits. Repeated or reordered digits are harmless, since `31` runs the first and the third in their usual order, and `33` runs the third once. The usage comment says that the order is fixed.

FILE is still read before PARTS is checked, even for `3`, so an unreadable file keeps its present message and exit code whatever the third argument says. A check by hand should cover no third argument, `3`, `12`, `4` and an empty string, looking at which result lines appear and at the exit code. The figures themselves depend on the machine, so they are not something to pin down.

@@ -1,6 +1,10 @@
 // What recovery copies cost the window.
 //
-//   bench_recovery [FILE] [RUNS]
+//   bench_recovery [FILE] [RUNS] [PARTS]
+//
+// PARTS names the measurements to run by their numbers below: 3 runs the last
+// one alone, 12 the first two. They run in the order below, whatever the order
+// of the numbers; without PARTS, all three run.
 //
 // 1. With FILE open (the large document of the RTF test corpus by default), a
 //    character is typed and the window left alone until its copy is written;
@@ -256,6 +260,23 @@
         copies->flush();
 }
 
+// The numbers of the measurements to run: the third argument of the command
+// line, or all of them without one; nothing when it holds anything else than
+// these numbers (the reason is printed).
+std::optional<QByteArray> partsToRun(int argc, char **argv)
+{
+    const QByteArray parts(argc > 3 ? argv[3] : "123");
+    const bool known = !parts.isEmpty()
+        && std::all_of(parts.begin(), parts.end(),
+                       [](char part) { return part >= '1' && part <= '3'; });
+    if (!known) {
+        std::fprintf(stderr, "PARTS takes the numbers 1 to 3, such as 3 or 12, not \"%s\"\n",
+                     parts.constData());
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,9 +287,16 @@
     const std::optional<RtfBenchInput> input = rtfBenchInput(argc, argv);
     if (!input)
         return 1;
-
-    copyStall(*input);
-    typingWithoutPause(*input);
+    const std::optional<QByteArray> parts = partsToRun(argc, argv);
+    if (!parts)
+        return 1;
+
+    if (parts->contains('1'))
+        copyStall(*input);
+    if (parts->contains('2'))
+        typingWithoutPause(*input);
+    if (!parts->contains('3'))
+        return 0;
     // Taken in turns, so that a change in the machine's load falls on both.
     std::vector<double> without;
     std::vector<double> with;
